When log_text shortens a long text, a cut can fall inside a multi-byte UTF-8 character that would otherwise be shown as it is. The log then has stray \xNN bytes on either side of the "bytes left out" mark, which look like malformed input. Such a character should be left out whole and counted in that number. Other texts should be logged as today.

For a text longer than kLogTextShown, log_text shows the first half bytes and the last half bytes, where half is kLogTextShown / 2, that is 512. Both positions are plain byte offsets, so nothing stops them from landing in the middle of a multi-byte character. The comment on append_escaped says what follows: a sequence that the range cuts is shown byte by byte. A perfectly good character therefore turns into \xNN at the cut. According to the header, that form stands for bytes that are not displayable UTF-8, so a reader of the log may suspect a malformed request.

Take 2000 bytes: 511 letters a, then é (bytes c3 a9) at offsets 511 and 512, then ASCII. Today the head ends in \xc3, and the mark says 976 bytes left out. With the cut moved back to 511, the head is just the 511 letters and the mark says 977. At the other end, take 2000 ASCII bytes except for a euro sign (e2 82 ac) at offsets 1486 to 1488. The tail starts at 1488 today and opens with \xac. It should start at 1489 instead, again with 977 bytes left out.

I prefer dropping the split character to completing it. Completing it would show up to three bytes more than half on each side, while the header presents kLogTextShown as the limit for what is shown. Dropping keeps within that limit, and the header's description of first and last halves is off by at most three bytes a side. The search has to run on the whole text, because append_escaped sees only its own range and cannot tell a cut character from a broken one. shown_sequence already decides what may be shown as it is, so I reuse it: I look back at most three bytes from the cut for a sequence that reaches past it.

A lead byte can never be a continuation byte, so a sequence found this way is the same one that a scan from the start would find. If the cut falls right after a complete character, that character's length does not exceed the distance back, and the cut stays. Malformed bytes, and characters that shown_sequence refuses, such as a line separator, do not move the cut either; they are still escaped byte by byte. The two cuts cannot cross: the head only gets shorter, the tail only starts later, and even at 1025 bytes they begin one byte apart. The number in the mark must now come from the two actual offsets. It equals today's number whenever neither cut moves.

Tests should pin down both examples, including the count, and a long ASCII text whose output stays the same. A four-byte character cut at each of its three inner positions is worth a case, as is a split line separator that keeps its \xNN form. A 1025-byte text with one character spanning both cuts covers the tightest case. The example client and server only pass the result to their log lines, so they need no change.

@@ -27,6 +27,16 @@
       (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069))
     return 0;
   return length;
+}
+
+// Where the character starts that a cut before text[at] would split, or
+// at when the cut splits none. Only a sequence that may be shown as it is
+// counts: the bytes of any other are escaped one by one in any case.
+size_t split_start(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (shown_sequence(text, at - back) > back) return at - back;
+  }
+  return at;
 }
 
 // range escaped onto out. A UTF-8 sequence that the range cuts is shown
@@ -70,9 +80,16 @@
   }
   // The start and the end, where a log reader looks (a reason comes last).
   const size_t half = kLogTextShown / 2;
-  append_escaped(out, text.substr(0, half));
-  out += "...[" + std::to_string(text.size() - 2 * half) + " bytes left out]...";
-  append_escaped(out, text.substr(text.size() - half));
+  // A character that a cut would split is left out whole, so that it does
+  // not look like malformed bytes: the head ends before it, the tail
+  // starts after it.
+  const size_t head_end = split_start(text, half);
+  const size_t last_half = text.size() - half;
+  size_t tail_start = split_start(text, last_half);
+  if (tail_start != last_half) tail_start += shown_sequence(text, tail_start);
+  append_escaped(out, text.substr(0, head_end));
+  out += "...[" + std::to_string(tail_start - head_end) + " bytes left out]...";
+  append_escaped(out, text.substr(tail_start));
   return out;
 }
 
